Scrolling a window that is partly covered by another window, or partly off the screen, leaves wrong pixels behind. `ScrollDC` and `ScrollWindow` pull the covering window's pixels into the scrolled one, or leave stale rows, and do not report those places for repainting. Scrolling should move only pixels within the DC's visible region and report the rest of the affected area as needing paint. When `ScrollWindow` moves the children too, their pixels should move as well under `WS_CLIPCHILDREN`, and visible children should repaint what could not be brought along. `ScrollWindow` should always work in client pixels, whatever mapping mode or clip an own or class DC holds.

All windows here share one surface the size of the screen, so a scroll is a copy within that surface. That makes the source of the copy as important as its destination, because a source rectangle can contain pixels that belong to some other window. The present code takes care of the destination only.

`ScrollPixels` clips the source rectangle `s` to the surface bounds, shifts it and intersects the shifted box with `limit`. Nothing compares the source with `dc.vis`. If another window lies over part of the scrolled window, that window's pixels are in `s`, and they are copied to any place that `limit` allows.

`ScrollDC` then makes the error permanent. It works out what needs paint as `area` within `limit`, less `area` shifted by `ddx` and `ddy`. That shifted box assumes that every pixel of `area` was available and was moved. `ScrollPixels` returns nothing, so `ScrollDC` cannot learn which places really received a pixel.

Take a client area at surface rows 100 to 300 whose rows 250 to 300 are covered by another window, scrolled by `dy` = -20. `limit` is rows 100 to 250. Today the destination is 80 to 280 met with `limit`, so rows 100 to 250 are written, and rows 230 to 250 receive what stood at 250 to 270, which is the covering window. The uncovered region is 100 to 250 less 80 to 280, which is empty, so no repaint is requested. Under the new lines the source is rows 100 to 250, the destination is 100 to 230, and rows 230 to 250 are reported, which are client rows 130 to 150.

The screen edge fails in a similar way. With a surface 600 rows high and a client area at rows 500 to 700, the same scroll clips `s` to 500 to 600 and writes rows 500 to 580. Rows 580 to 600 keep their old contents. The shifted box, however, is built from the unclipped `area` and reaches from 480 to 680, so those 20 rows are counted as moved and the uncovered region is empty again. With the new lines, rows 580 to 600 are what remains to be painted.

The fix is to decide which source pixels are the DC's own before anything moves. `OwnPixels` meets the area with the surface and, where `hasVis` is set, with `dc.vis`. `ScrollPixels` shifts that region, intersects it with `limit`, copies, and returns the region it wrote. `ScrollDC` can then subtract what really moved. I considered computing the covered part a second time in `ScrollDC`, but then two calculations would have to agree, and their disagreement is the present fault.

The source must not be restricted by `limit` itself, although that would be shorter. `limit` also contains the caller's `clip` rectangle and the clip selected into the DC, and today pixels may scroll from outside those into them. They are valid pixels of the same window, so refusing them would cause needless repainting. Only the visible region and the surface say whose pixels they are.

The uncovered region also has to start from the area together with the place it is shifted to. Without a clip, pixels may land outside the scroll rectangle. If such a place has a source that is not the DC's own, it now keeps its old contents, so it has to be reported. Where every source pixel is available, the shifted box is moved completely and the answer is the same strip as before. A DC without a `target` still moves nothing, and `OwnPixels` gives it the whole area, so its reported region is also unchanged.

The copy has a fast path for a single box and a buffered one for several boxes. The first depends only on `only`, `dx` and `dy` and can stay. The second becomes more common in meaning, since a covering window can now cut the source as well, so I base its buffer on the extents of the destination moved back by (`dx`, `dy`). Those extents lie on the surface because each of their boxes came from there. An empty destination returns before the flush, so neither path has to deal with it.

`ScrollWindow` needs care, because without a scroll rectangle it also moves the children. For a `WS_CLIPCHILDREN` window the visible region leaves the children out, so a strict source rule would stop their pixels from moving while `SetWindowPos` still moves the windows with `SWP_NOREDRAW`. Today's result is already wrong there. With a child at client rows 50 to 90 and `dy` = -20, rows 50 to 90 are outside the limit and stay untouched, although the child then occupies rows 30 to 70. For this case I recompute the DC's visible region with `clipChildren` false, so that parent and children move as one picture. With a scroll rectangle the children stay where they are, and their pixels must stay out of the copy.

Widening that region on a DC from `GetDC` would be unsafe, since an own or class DC survives `ReleaseDC` and would keep the wider region until it is next aimed. A DC from `NewWindowDc` avoids this. It also removes another fault: `area`, `dx` and `dy` are client pixels, but an own DC keeps its mapping mode and its clip between calls, and `ScrollDC` converts through that mapping. With a viewport extent twice the window extent, `dy` = -20 would scroll by 40 pixels today. A fresh DC in the default mapping scrolls by 20.

The repaint request has to reach the children too. The current code invalidates the parent before the children move, and then moves them without redraw. A child that arrives in a place whose pixels were covered, or that comes in from outside the client area, therefore has to be told explicitly. `InvalidateBare` takes the bare region in the scrolled window's client units and the offset of the window to be invalidated, and passes on the part that falls inside that window's client area. The parent uses offset 0, 0, and each visible child uses its new position. Hidden children are moved but not invalidated.

The order around the pending update stays as it is. The pending rectangle is validated and invalidated at its shifted position first, and the bare region is invalidated afterwards. This order matters more now, because a place inside the validated rectangle may receive no pixel at all, and the later request covers it. I leave the parent's request before the child moves, since whether `InvalidateRect` reaches children by itself is something I would still have to check, and the explicit request per child does not depend on it.

A test should cover a window with a second top-level window over its lower edge and check both that none of the upper window's colour appears below it and that the reported rectangle is the 20-row strip. The same check belongs to a window hanging over the bottom of the screen. A `WS_CLIPCHILDREN` parent with a coloured child should show that child at its new place, with the parent's own pixels where it stood. An own-DC window with a scaled mapping should scroll by the pixels asked for. Finally, a fully visible window should still report just the strip at its edge, because that is what callers such as the MDI client's scroll bars normally get.

@@ -9,6 +9,11 @@
 // children when it has WS_CLIPCHILDREN. BeginPaint narrows it to the update
 // rectangle, so nothing the application selects as a clip paints outside it. A
 // child of a CS_PARENTDC class gets its parent's visible region instead.
+//
+// A scroll moves only pixels that are the DC's own: those in its visible region and on
+// the surface. What stands elsewhere belongs to other windows or does not exist, so the
+// places such pixels would have gone to are reported as needing paint, together with
+// the strip the scroll uncovers.
 //
 // A CS_OWNDC window (or every window of a CS_CLASSDC class) is handed the same
 // client DC by each GetDC/BeginPaint: its selected objects, colours and mapping
@@ -177,6 +182,18 @@
   for (const RECT& c : cuts) out.Subtract(Region(ToBox(c)));
 }
 
+// The part of `area` (surface units) whose pixels are the DC's own: on its surface and,
+// for a window DC, in its visible region. A DC without a raster surface has no pixels to
+// tell apart: all of the area.
+static Region OwnPixels(const Dc& dc, const Box& area) {
+  if (!dc.target) return Region(area);
+  const Box on = Meet(area, Box{0, 0, dc.target->width, dc.target->height});
+  if (on.Empty()) return Region();
+  Region own(on);
+  if (dc.hasVis) own.Intersect(dc.vis);
+  return own;
+}
+
 using ClassKey = std::pair<ATOM, WORD>;  // class atom and module: one class
 
 struct KeptDcs {
@@ -309,18 +326,15 @@
   if (auto& spare = SpareWindowDcs(); spare.size() < kSpareWindowDcs) spare.push_back(std::move(dc));
 }
 
-// Copies a surface rectangle by (dx, dy) within the area a DC may touch.
-static void ScrollPixels(Dc& dc, const Box& src, int dx, int dy, const Region& limit) {
-  if (!dc.target) return;
+// Copies the DC's own pixels of a surface rectangle by (dx, dy) within the area a DC may
+// touch. The answer is the region they went to.
+static Region ScrollPixels(Dc& dc, const Box& src, int dx, int dy, const Region& limit) {
+  Region dst = OwnPixels(dc, src);
+  dst.Translate(dx, dy);
+  dst.Intersect(limit);
+  if (!dc.target || dst.Empty()) return dst;
   Pixels& px = *dc.target;
   cairo_surface_flush(px.surface);
-  Box s = src;
-  s.left = std::max(s.left, 0), s.top = std::max(s.top, 0);
-  s.right = std::min(s.right, px.width), s.bottom = std::min(s.bottom, px.height);
-  if (s.Empty()) return;
-  int w = s.right - s.left, h = s.bottom - s.top;
-  Region dst(Box{s.left + dx, s.top + dy, s.right + dx, s.bottom + dy});
-  dst.Intersect(limit);
   Box only;
   if (dst.Single(&only)) {
     // One box moves in place, row by row in the order that reads every source row before
@@ -337,18 +351,38 @@
     }
     NoteWrite(px, only);
     px.MarkDirty();
-    return;
-  }
+    return dst;
+  }
+  // Several boxes: all they come from is read before any of them is written.
+  const Box to = dst.Extents();
+  const int w = to.right - to.left, h = to.bottom - to.top;
   std::vector<uint32_t> copy(size_t(w) * h);
-  for (int y = 0; y < h; ++y) std::memcpy(&copy[size_t(y) * w], px.Row(s.top + y) + s.left, size_t(w) * 4);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&copy[size_t(y) * w], px.Row(to.top - dy + y) + (to.left - dx), size_t(w) * 4);
   for (int i = 0; i < dst.Count(); ++i) {
     Box b = dst.Rect(i);
     for (int y = b.top; y < b.bottom; ++y)
-      std::memcpy(px.Row(y) + b.left, &copy[size_t(y - dy - s.top) * w + (b.left - dx - s.left)],
+      std::memcpy(px.Row(y) + b.left, &copy[size_t(y - to.top) * w + (b.left - to.left)],
                   size_t(b.right - b.left) * 4);
   }
-  NoteWrite(px, dst.Extents());
+  NoteWrite(px, to);
   px.MarkDirty();
+  return dst;
+}
+
+// Has a window repaint what a scroll left bare in its client area. `bare` is in client
+// units of the window scrolled, and (x, y) is this window's client origin in them.
+static void InvalidateBare(HWND hwnd, const Region& bare, int x, int y) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const Box all{x, y, x + client.right, y + client.bottom};
+  for (int i = 0; i < bare.Count(); ++i) {
+    const Box b = Meet(bare.Rect(i), all);
+    if (b.Empty()) continue;
+    RECT r;
+    SetRect(&r, b.left - x, b.top - y, b.right - x, b.bottom - y);
+    InvalidateRect(hwnd, &r, TRUE);
+  }
 }
 
 }  // namespace win::gdi
@@ -415,11 +449,12 @@
     limit.Intersect(Region(c));
   }
   int ddx = XToDev(*dc, dx) - XToDev(*dc, 0), ddy = YToDev(*dc, dy) - YToDev(*dc, 0);
-  ScrollPixels(*dc, area, ddx, ddy, limit);
-  // What the scroll uncovered: the limit's part of the area not covered by moved pixels.
+  const Region moved = ScrollPixels(*dc, area, ddx, ddy, limit);
+  // What the scroll left to paint: the limit's part of the area, and of the place the
+  // area goes to, that no pixel was moved to.
   Region uncovered(area);
+  uncovered.Union(Region(Box{area.left + ddx, area.top + ddy, area.right + ddx, area.bottom + ddy}));
   uncovered.Intersect(limit);
-  Region moved(Box{area.left + ddx, area.top + ddy, area.right + ddx, area.bottom + ddy});
   uncovered.Subtract(moved);
   uncovered.Translate(-dc->originX, -dc->originY);
   if (RegionObject* ro = GetRegion(update)) ro->rgn = uncovered;
@@ -441,7 +476,13 @@
   if (!IsWindow(hwnd)) return;
   RECT client;
   GetClientRect(hwnd, &client);
-  HDC hdc = GetDC(hwnd);
+  // A new DC even where the window has its own: the distances and rectangles are client
+  // pixels, whatever mapping mode and clip the application keeps in that one.
+  HDC hdc = NewWindowDc(hwnd, true);
+  // Children that move with the contents have their pixels moved too, so they are not cut
+  // out of the visible region as WS_CLIPCHILDREN has it.
+  if (!scroll && (GetWindowLong(hwnd, GWL_STYLE) & WS_CLIPCHILDREN))
+    if (Dc* dc = GetDc(hdc)) VisibleRegion(dc->vis, hwnd, true, false);
   HRGN upd = CreateRectRgn(0, 0, 0, 0);
   RECT area = scroll ? *scroll : client;
   ScrollDC(hdc, dx, dy, &area, clip, upd, nullptr);
@@ -456,23 +497,23 @@
     OffsetRect(&inside, dx, dy);
     if (IntersectRect(&inside, &inside, &limit)) InvalidateRect(hwnd, &inside, TRUE);
   }
-  if (RegionObject* ro = GetRegion(upd)) {
-    for (int i = 0; i < ro->rgn.Count(); ++i) {
-      Box b = ro->rgn.Rect(i);
-      RECT r;
-      SetRect(&r, b.left, b.top, b.right, b.bottom);
-      InvalidateRect(hwnd, &r, TRUE);
-    }
-  }
+  Region bare;
+  if (RegionObject* ro = GetRegion(upd)) bare = ro->rgn;
   DeleteObject(upd);
-  // Without a scroll rectangle the children move with the contents.
+  InvalidateBare(hwnd, bare, 0, 0);
+  // Without a scroll rectangle the children move with the contents; a visible one then
+  // repaints what no pixels were brought along for at its new place.
   if (!scroll) {
+    const Box own = ClientBox(hwnd);
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       RECT wr;
       GetWindowRect(c, &wr);
       POINT tl{wr.left, wr.top};
       ScreenToClient(hwnd, &tl);
       SetWindowPos(c, nullptr, tl.x + dx, tl.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+      if (!(GetWindowLong(c, GWL_STYLE) & WS_VISIBLE)) continue;
+      const Box at = ClientBox(c);
+      InvalidateBare(c, bare, at.left - own.left, at.top - own.top);
     }
   }
 }
